The SCD walker tests work on a document with one publishing IED and one GSE entry. A walker that looked up a data set, control block, GSE entry or member by its own name and ignored the IED would therefore pass most of them. In real SCDs, devices of one type repeat such names. Please cover two publishers with equal names, several subscribers, repeated GSE entries, and ExtRefs that differ from a published member in a single part. Also check the name parts of the records. Existing checks must stay, and the library itself does not change.

The walk test asserts that `walker.m_gses` has exactly one entry and then checks that this entry belongs to PUB1. With a single GSE, `FindGse` has nothing to choose between. The test does ask for the wrong IED and expects null, but it never asks for two entries that share a control block name. An index that let a second IED's entry overwrite the first would not be noticed.

Data sets have the same weakness. The names LD0, DS1 and GCB1 are typical of devices built from one template, and an SCD with several such devices repeats them. What keeps the records apart is the IED name, so the tests need a document where the IED name is the sole difference between two references.

I therefore want a third IED, PUB2, that repeats the device, data set, control block and first member of PUB1. Its values differ: the access point is AP2, the appID is PUB2_A1, the confRev is 2, the MAC address ends in 02 and the MinTime is 8. If two records are mixed up, a wrong value shows up in an assertion instead of an equal one that hides the fault.

I build this document in a helper, `ThreeIeds`, on top of `TwoIeds`. Extending `TwoIeds` itself is the obvious alternative, but its text is the input of the existing checks, including `ASSERT_EQ(walker.m_gses.size(), 1u)`, and a second publisher there would change that count. The helper passes the new ConnectedAP as the third argument and inserts the new IED before `</SCL>`, so documents made by `TwoIeds` alone stay as they are.

For the lookup, take `FindGse("PUB1", "GCB1")`. Today it returns the single entry, and `FindGse("REL1", "GCB1")` returns null. In the new document, the PUB1 call must still return entry 0 with its MinTime of 2, while `FindGse("PUB2", "GCB1")` must return entry 1 with MinTime 8. A lookup by control block name alone would give the same entry for both calls and fail one of the two expectations.

One IED can also have two GSE entries for the same control block, for example under two access points. The header of the walker promises the first one. A separate test places a second ConnectedAP for PUB1 after the first and expects both entries in `m_gses`, with `FindGse` returning the first. I keep it apart from the two-publisher test because it pins a rule about order, not about the IED name.

The link from a data set to its GOOSE control block deserves a case with more than one successful link. The walk test expects DS2 to have an empty `m_gseControlName`. When GCB2 with `datSet="DS2"` is added to the LN0, DS2 must take GCB2, PUB1_A2 and confRev 3, while DS1 keeps GCB1. This catches an implementation that hands the first usable control block to every data set.

Matching needs the same treatment. `MatchExtRef` records a subscription under the subscriber's name, and the present test has REL1 as the one subscriber whose list is filled. In the new test, REL1 subscribes to Ind1 of both publishers and PUB2 subscribes to Ind1 of PUB1. The member of PUB1 must then hold one entry for REL1 and one for PUB2, and the member of PUB2 must hold one for REL1 and none for PUB2.

The internal addresses show which call produced which entry. REL1's input `Ind1$stVal` becomes `REL1LD0/GGIO2$ST$Ind1$stVal`, and PUB2's input `Ind3$stVal` becomes `PUB2LD0/GGIO1$ST$Ind3$stVal`. A list that mixed the owners would have the wrong length, and an entry filed under the wrong publisher would carry the wrong address.

The negative side is a set of near misses. Each ExtRef differs from the first member of DS1 in one part: the logical device, the prefix, the node instance, the data object or the data attribute. The header says that `Matches` compares exactly the node name, `ldInst`, `doName` and `daName`, so every one of them must be rejected by both `Matches` and `MatchExtRef`. Afterwards no member may hold a subscription, which shows that a failed match has no side effect.

All near misses go into one walk because `ParseTree` accepts a text just once per document, and the fixture owns a single document. A `Walk` call per row would fail at the second parse. Where a test does need a fresh start per row, it declares its own `SclXmlDocument` inside the loop.

The record fields are worth checking directly as well. The walk test compares the reference `PUB1LD0/XGGIO1$ST$Ind2`, but a joined string does not show that prefix, class and instance are stored separately. I add checks that the third member has the prefix X, the class GGIO, the instance 1 and an empty `m_daName`. The source parts of an ExtRef, the control block names and the report control's owner get direct checks for the same reason. In the matching test I also check that `Matches` on its own records nothing, and that subscription 0 belongs to the first ExtRef.

The same document serves `MetaDataCollector` and `LogicalNodeFinder`. The rows for PUB1 and PUB2 must show 10.0.0.2 and 10.0.0.3, and REL1, which has no ConnectedAP, must have an empty address. For the finder, both IEDs have a device LD0, so selecting PUB2 must find GGIO1 with the type T_GGIO2 and not GGIO2, and selecting REL1 must give the reverse.

I leave some cases out on purpose. The headers do not settle what happens with two control blocks that name the same data set, or with an ExtRef that lacks one part without being empty, so an expectation there would be a guess. What I assert follows from the headers' descriptions or from behaviour that the present checks already establish, so the new checks should hold for the library as it stands.

@@ -77,6 +77,51 @@
 )";
 }
 
+// TwoIeds with a second publisher, PUB2, that repeats the names of PUB1: the device LD0, the data
+// set DS1, the control block GCB1 and the member Ind1$stVal of GGIO1. Just the IED name tells them
+// apart. The values that belong to PUB2 differ from those of PUB1, so that a mix-up shows.
+// secondInputs lands inside the Inputs of PUB2's GGIO1, which makes PUB2 a subscriber as well.
+std::string ThreeIeds(const std::string& relayInputs, const std::string& secondInputs = "")
+{
+    std::string text = TwoIeds(relayInputs, "", R"(
+			<ConnectedAP iedName="PUB2" apName="AP2">
+				<Address><P type="IP">10.0.0.3</P></Address>
+				<GSE ldInst="LD0" cbName="GCB1">
+					<Address><P type="MAC-Address">01-0C-CD-01-00-02</P><P type="APPID">0002</P></Address>
+					<MinTime unit="s" multiplier="m">8</MinTime>
+				</GSE>
+			</ConnectedAP>)");
+    const std::string second = std::string(R"(	<IED name="PUB2">
+		<AccessPoint name="AP2">
+			<Server>
+				<LDevice inst="LD0">
+					<LN0 lnClass="LLN0" inst="" lnType="T_LLN0">
+						<DataSet name="DS1">
+							<FCDA ldInst="LD0" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" fc="ST"/>
+						</DataSet>
+						<GSEControl name="GCB1" datSet="DS1" appID="PUB2_A1" confRev="2"/>
+					</LN0>
+					<LN prefix="" lnClass="GGIO" inst="1" lnType="T_GGIO2">
+						<Inputs>)") +
+                               secondInputs + R"(</Inputs>
+					</LN>
+				</LDevice>
+			</Server>
+		</AccessPoint>
+	</IED>
+)";
+    text.insert(text.find("</SCL>"), second);
+    return text;
+}
+
+// An ExtRef to Ind1$stVal of GGIO1 in the given IED, the first member of DS1 in both publishers.
+std::string Ind1Of(const std::string& iedName, const std::string& intAddr)
+{
+    return R"(<ExtRef iedName=")" + iedName +
+           R"(" ldInst="LD0" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" intAddr=")" + intAddr +
+           R"("/>)";
+}
+
 // The document is declared before the walker, so it is destroyed after it. Tests read the records
 // from the walker and the error state from the document.
 class ScdWalkersTest : public SclTest::LogTest
@@ -130,11 +175,21 @@
     EXPECT_EQ(ds1.m_fcdas[2]->GetReference(), "PUB1LD0/XGGIO1$ST$Ind2");
     // The index counts from zero in document order within the data set.
     EXPECT_EQ(ds1.m_fcdas[2]->m_index, 2);
+    // The parts are kept one by one beside the joined node name.
+    EXPECT_EQ(ds1.m_fcdas[2]->m_iedName, "PUB1");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_ldInst, "LD0");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_prefix, "X");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_lnClass, "GGIO");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_lnInst, "1");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_doName, "Ind2");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_daName, "");
+    EXPECT_EQ(ds1.m_fcdas[2]->m_fc, "ST");
     // A data set that no GOOSE control block publishes has empty GOOSE fields.
     EXPECT_EQ(walker.m_dataSets[1]->m_gseControlName, "");
     EXPECT_EQ(walker.m_dataSets[1]->m_appId, "");
     ASSERT_EQ(walker.m_gses.size(), 1u);
     EXPECT_EQ(walker.m_gses[0]->m_iedName, "PUB1");
+    EXPECT_EQ(walker.m_gses[0]->m_cbName, "GCB1");
     EXPECT_EQ(walker.m_gses[0]->m_macAddress, "01-0C-CD-01-00-01");
     // The GSE has no MinTime element, so 2 is the value that applies when none is given.
     EXPECT_EQ(walker.m_gses[0]->m_minTime, 2u);
@@ -152,13 +207,69 @@
     // GCB0 is kept although its data set DS9 doesn't exist. The order is that of the document,
     // which puts GCB1 at index 1.
     ASSERT_EQ(walker.m_gseControls.size(), 2u);
+    EXPECT_EQ(walker.m_gseControls[0]->m_name, "GCB0");
+    EXPECT_EQ(walker.m_gseControls[1]->m_name, "GCB1");
     EXPECT_EQ(walker.m_gseControls[1]->m_iedName, "PUB1");
     ASSERT_EQ(walker.m_reportControls.size(), 1u);
+    EXPECT_EQ(walker.m_reportControls[0]->m_name, "RCB1");
+    EXPECT_EQ(walker.m_reportControls[0]->m_iedName, "PUB1");
     EXPECT_EQ(walker.m_reportControls[0]->m_datSet, "DS2");
     EXPECT_EQ(walker.GetAccessPointName("REL1"), "S1");
     EXPECT_EQ(walker.GetAccessPointName("PUB1"), "AP1");
     // An unknown IED gives an empty name, not an error.
     EXPECT_EQ(walker.GetAccessPointName("NONE"), "");
+}
+
+TEST_F(ScdWalkersTest, EqualNamesInTwoIedsStayWithTheirOwnIed)
+{
+    const ScdDataWalker& walker = Walk(ThreeIeds(""));
+    EXPECT_FALSE(m_Document.HasError()) << m_Document.GetErrorText();
+    // DS1 and DS2 of PUB1 come first, then DS1 of PUB2.
+    ASSERT_EQ(walker.m_dataSets.size(), 3u);
+    EXPECT_EQ(walker.m_dataSets[0]->m_appId, "PUB1_A1");
+    EXPECT_EQ(walker.m_dataSets[0]->m_confRev, "7");
+    const ScdDataSet& second = *walker.m_dataSets[2];
+    EXPECT_EQ(second.GetReference(), "PUB2LD0/LLN0$DS1");
+    EXPECT_EQ(second.m_gseControlName, "GCB1");
+    EXPECT_EQ(second.m_appId, "PUB2_A1");
+    EXPECT_EQ(second.m_confRev, "2");
+    ASSERT_EQ(second.m_fcdas.size(), 1u);
+    EXPECT_EQ(second.m_fcdas[0]->GetReference(), "PUB2LD0/GGIO1$ST$Ind1$stVal");
+    // The MinTime of PUB2's entry doesn't touch the default of PUB1's.
+    ASSERT_EQ(walker.m_gses.size(), 2u);
+    EXPECT_EQ(walker.m_gses[0]->m_minTime, 2u);
+    EXPECT_EQ(walker.m_gses[1]->m_minTime, 8u);
+    EXPECT_EQ(walker.m_gses[1]->m_macAddress, "01-0C-CD-01-00-02");
+    EXPECT_EQ(walker.FindGse("PUB1", "GCB1"), walker.m_gses[0].get());
+    EXPECT_EQ(walker.FindGse("PUB2", "GCB1"), walker.m_gses[1].get());
+    EXPECT_EQ(walker.GetAccessPointName("PUB1"), "AP1");
+    EXPECT_EQ(walker.GetAccessPointName("PUB2"), "AP2");
+}
+
+TEST_F(ScdWalkersTest, TheFirstOfTwoGseEntriesForOneControlBlockIsFound)
+{
+    const ScdDataWalker& walker = Walk(TwoIeds("", "", R"(
+			<ConnectedAP iedName="PUB1" apName="AP2">
+				<GSE ldInst="LD0" cbName="GCB1">
+					<Address><P type="MAC-Address">01-0C-CD-01-00-09</P><P type="APPID">0009</P></Address>
+				</GSE>
+			</ConnectedAP>)"));
+    EXPECT_FALSE(m_Document.HasError()) << m_Document.GetErrorText();
+    ASSERT_EQ(walker.m_gses.size(), 2u);
+    EXPECT_TRUE(walker.m_gses[1]->Matches("PUB1", "GCB1"));
+    EXPECT_EQ(walker.FindGse("PUB1", "GCB1"), walker.m_gses[0].get());
+}
+
+TEST_F(ScdWalkersTest, EachDataSetTakesTheControlBlockThatNamesIt)
+{
+    const ScdDataWalker& walker =
+        Walk(TwoIeds("", R"(<GSEControl name="GCB2" datSet="DS2" appID="PUB1_A2" confRev="3"/>)"));
+    EXPECT_FALSE(m_Document.HasError()) << m_Document.GetErrorText();
+    ASSERT_EQ(walker.m_dataSets.size(), 2u);
+    EXPECT_EQ(walker.m_dataSets[0]->m_gseControlName, "GCB1");
+    EXPECT_EQ(walker.m_dataSets[1]->m_gseControlName, "GCB2");
+    EXPECT_EQ(walker.m_dataSets[1]->m_appId, "PUB1_A2");
+    EXPECT_EQ(walker.m_dataSets[1]->m_confRev, "3");
 }
 
 // Such an ExtRef is an input that isn't bound to a source yet. The walk goes on without an error,
@@ -193,6 +304,12 @@
     EXPECT_EQ(walker.m_extRefs[0]->m_ownerIed, "REL1");
     EXPECT_EQ(walker.m_extRefs[0]->m_sourceIed, "PUB1");
     EXPECT_EQ(walker.m_extRefs[0]->m_sourceReference, "PUB1LD0/GGIO1$ST$Ind1$stVal");
+    // The parts name the source too: GGIO1 of the publisher, not the GGIO2 that holds the ExtRef.
+    EXPECT_TRUE(walker.m_extRefs[0]->IsComplete());
+    EXPECT_EQ(walker.m_extRefs[0]->m_ldInst, "LD0");
+    EXPECT_EQ(walker.m_extRefs[0]->m_lnName, "GGIO1");
+    EXPECT_EQ(walker.m_extRefs[0]->m_doName, "Ind1");
+    EXPECT_EQ(walker.m_extRefs[0]->m_daName, "stVal");
 }
 
 TEST_F(ScdWalkersTest, AnExtRefOutsideALogicalNodeOrDeviceEndsTheWalk)
@@ -338,6 +455,9 @@
            <ExtRef iedName="PUB1" ldInst="LD0" prefix="X" lnClass="GGIO" lnInst="1" doName="Ind2" daName="q" intAddr="Ind2$q"/>
            <ExtRef iedName="REL1" ldInst="LD0" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" intAddr="Ind4$stVal"/>)"));
     ASSERT_EQ(walker.m_extRefs.size(), 4u);
+    // Matches only compares. The subscription is recorded by MatchExtRef.
+    EXPECT_TRUE(walker.m_dataSets[0]->m_fcdas[0]->Matches(*walker.m_extRefs[0]));
+    EXPECT_TRUE(walker.m_dataSets[0]->m_fcdas[0]->m_subscriptions.empty());
     EXPECT_TRUE(walker.MatchExtRef(*walker.m_extRefs[0]));
     EXPECT_TRUE(walker.MatchExtRef(*walker.m_extRefs[1]));
     // The FCDA has no daName: an ExtRef with one is another member.
@@ -350,12 +470,58 @@
     // already completed. Asking with the publisher's name gives an empty list.
     const std::vector<dt_subscription>& subscriptions = first.GetSubscriptions("REL1");
     ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[0].m_intAddr, "REL1LD0/GGIO2$ST$Ind1$stVal");
     EXPECT_EQ(subscriptions[1].m_intAddr, "REL1LD0/GGIO2$ST$Ind3$stVal");
     EXPECT_EQ(subscriptions[1].m_sourceIed, "PUB1");
     EXPECT_EQ(subscriptions[1].m_sourceReference, "PUB1LD0/GGIO1$ST$Ind1$stVal");
     EXPECT_TRUE(first.GetSubscriptions("PUB1").empty());
     // DS2 holds the same member, but the first match wins.
     EXPECT_TRUE(walker.m_dataSets[1]->m_fcdas[0]->GetSubscriptions("REL1").empty());
+}
+
+TEST_F(ScdWalkersTest, OneDifferingPartKeepsAnExtRefFromMatching)
+{
+    // Each ExtRef differs from the first member of DS1 in one part: the device, the prefix, the
+    // instance, the data object and the data attribute.
+    ScdDataWalker& walker = Walk(TwoIeds(
+        R"(<ExtRef iedName="PUB1" ldInst="LD1" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" intAddr="Ind1$stVal"/>
+           <ExtRef iedName="PUB1" ldInst="LD0" prefix="X" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" intAddr="Ind2$stVal"/>
+           <ExtRef iedName="PUB1" ldInst="LD0" lnClass="GGIO" lnInst="2" doName="Ind1" daName="stVal" intAddr="Ind3$stVal"/>
+           <ExtRef iedName="PUB1" ldInst="LD0" lnClass="GGIO" lnInst="1" doName="Ind3" daName="stVal" intAddr="Ind4$stVal"/>
+           <ExtRef iedName="PUB1" ldInst="LD0" lnClass="GGIO" lnInst="1" doName="Ind1" daName="q" intAddr="Ind5$q"/>)"));
+    ASSERT_EQ(walker.m_extRefs.size(), 5u);
+    ASSERT_EQ(walker.m_dataSets.size(), 2u);
+    for (const std::unique_ptr<ScdExtRef>& extRef : walker.m_extRefs)
+    {
+        SCOPED_TRACE(extRef->m_sourceReference);
+        EXPECT_FALSE(walker.m_dataSets[0]->m_fcdas[0]->Matches(*extRef));
+        EXPECT_FALSE(walker.MatchExtRef(*extRef));
+    }
+    for (const std::unique_ptr<ScdDataSet>& dataSet : walker.m_dataSets)
+        for (const std::unique_ptr<ScdFcda>& fcda : dataSet->m_fcdas)
+            EXPECT_TRUE(fcda->m_subscriptions.empty()) << fcda->GetReference();
+}
+
+TEST_F(ScdWalkersTest, SubscriptionsAreKeptByPublisherAndSubscriber)
+{
+    // REL1 subscribes to both publishers, and PUB2 subscribes to PUB1.
+    ScdDataWalker& walker = Walk(ThreeIeds(Ind1Of("PUB1", "Ind1$stVal") + Ind1Of("PUB2", "Ind2$stVal"),
+                                           Ind1Of("PUB1", "Ind3$stVal")));
+    ASSERT_EQ(walker.m_extRefs.size(), 3u);
+    ASSERT_EQ(walker.m_dataSets.size(), 3u);
+    EXPECT_EQ(walker.m_extRefs[2]->m_ownerIed, "PUB2");
+    for (const std::unique_ptr<ScdExtRef>& extRef : walker.m_extRefs)
+        EXPECT_TRUE(walker.MatchExtRef(*extRef)) << extRef->m_intAddr;
+    const ScdFcda& ofPub1 = *walker.m_dataSets[0]->m_fcdas[0];
+    ASSERT_EQ(ofPub1.GetSubscriptions("REL1").size(), 1u);
+    EXPECT_EQ(ofPub1.GetSubscriptions("REL1")[0].m_intAddr, "REL1LD0/GGIO2$ST$Ind1$stVal");
+    ASSERT_EQ(ofPub1.GetSubscriptions("PUB2").size(), 1u);
+    EXPECT_EQ(ofPub1.GetSubscriptions("PUB2")[0].m_intAddr, "PUB2LD0/GGIO1$ST$Ind3$stVal");
+    const ScdFcda& ofPub2 = *walker.m_dataSets[2]->m_fcdas[0];
+    ASSERT_EQ(ofPub2.GetSubscriptions("REL1").size(), 1u);
+    EXPECT_EQ(ofPub2.GetSubscriptions("REL1")[0].m_intAddr, "REL1LD0/GGIO2$ST$Ind2$stVal");
+    EXPECT_EQ(ofPub2.GetSubscriptions("REL1")[0].m_sourceReference, "PUB2LD0/GGIO1$ST$Ind1$stVal");
+    EXPECT_TRUE(ofPub2.GetSubscriptions("PUB2").empty());
 }
 
 TEST_F(ScdWalkersTest, TheDeviceRowsComeFromTheTargetIedOnly)
@@ -394,6 +560,47 @@
     EXPECT_EQ(none[0].second, "");
     EXPECT_EQ(none[5].second, "S2");
     EXPECT_EQ(none[7].second, "");
+}
+
+TEST_F(ScdWalkersTest, TheDeviceRowsTellTwoPublishersApart)
+{
+    // REL1 has no ConnectedAP, so it must not take over the address of another IED.
+    for (const auto& [name, address] : SclRows{{"PUB1", "10.0.0.2"}, {"PUB2", "10.0.0.3"}, {"REL1", ""}})
+    {
+        SCOPED_TRACE(name);
+        SclXmlDocument document;
+        ASSERT_TRUE(document.ParseTree(ThreeIeds("")));
+        SclRows rows = MetaDataCollector::EmptyRows();
+        MetaDataCollector(name, document, rows);
+        EXPECT_EQ(rows[0].second, name);
+        EXPECT_EQ(rows[3].second, address);
+    }
+}
+
+TEST_F(ScdWalkersTest, TheFinderReadsTheTypeInTheSelectedIed)
+{
+    struct dt_row
+    {
+        const char* m_ied;
+        const char* m_present;
+        const char* m_lnType;
+        const char* m_absent;
+    };
+    // Both IEDs have a device LD0, and each holds the node that the other one lacks.
+    const dt_row rows[] = {{"PUB2", "GGIO1", "T_GGIO2", "GGIO2"}, {"REL1", "GGIO2", "T_GGIO", "GGIO1"}};
+    for (const dt_row& row : rows)
+    {
+        SCOPED_TRACE(row.m_ied);
+        SclXmlDocument document;
+        ASSERT_TRUE(document.ParseTree(ThreeIeds("")));
+        ASSERT_TRUE(document.SelectWhere("/SCL/IED", "name", row.m_ied, true));
+        ASSERT_TRUE(document.SelectWhere("AccessPoint/Server/LDevice", "inst", "LD0", true));
+        const LogicalNodeFinder present(row.m_present, document);
+        EXPECT_TRUE(present.m_found);
+        EXPECT_EQ(present.m_lnType, row.m_lnType);
+        const LogicalNodeFinder absent(row.m_absent, document);
+        EXPECT_FALSE(absent.m_found);
+    }
 }
 
 class SclAddressValidatorTest : public SclTest::LogTest
